A nested pause of polling waits for every running Modbus worker to acknowledge again, even when the flag has stayed raised and the workers are already off their rings. The inner Raise is therefore delayed until each worker's next look, and with a short timeout it can fail for no reason. The wait also sleeps in fixed slices, so it notices an acknowledgement late. Raise should return as soon as every seated worker is known to be off its ring under the current pause. A worker that starts during a pause must still acknowledge it, and the GUI thread's events must still be served.

Raise counts the epoch up on every call, stores 1 in Globals::PollPauseFlag and then waits until every seat's m_seen has reached that new epoch. The count is the same whether the flag was lowered or already raised, so a second Raise makes all earlier acknowledgements stale. That is the cause of the delay: the epoch counts calls, while the fact the caller needs is tied to the flag staying raised.

With one running worker, an outer Raise moves the epoch from 0 to 1, and the worker's next look stores 1 in m_seen. An inner Raise on a second guard then moves the epoch to 2, finds that 1 is below 2, and waits for another look. If the inner call has a timeoutMs of 0, it returns false at once, although the worker is already off its ring. When the epoch stays at 1 for as long as the flag does, the same inner call compares 1 with 1 and returns true.

This is safe because of what an acknowledgement promises: the worker stays off its ring at least until its next look. If the flag has not been cleared in between, that next look finds it raised too. PollPause clears the flag only when the last holder lowers it, so an acknowledgement holds for the whole stretch. A new epoch is needed only when a new stretch begins.

I decide that a stretch begins when there are no holders or when the flag reads 0. The holder count alone covers ordinary use. The flag is a global, though, and today a repeated Raise restores it if something else has cleared it, so I keep that behaviour and demand fresh acknowledgements in that case. The flag alone is not enough either: if it were set while nobody held the pause, the epoch would still belong to an earlier stretch, and old acknowledgements would wrongly count. The order inside the branch stays as it is now, with the epoch counted up before the flag is set, because Acknowledge relies on it.

Keeping the epoch across calls opens one case that needs care. A worker can acknowledge, leave its seat and enter it again while the flag is still raised. Its m_seen then already equals the epoch, and Raise would accept a look made in the previous run. Enter therefore resets m_seen to 0. The epoch is at least 1 once anything has raised the flag through this class, so a newly entered seat always has to acknowledge for itself.

The second part is the wait. The loop checks the seats, processes events, and then calls QThread::msleep for WaitSliceMs, which is 2 ms. An acknowledgement that arrives during the event processing or early in the sleep is noticed only after the sleep ends. The delay is small, but it is added to every pause that has to wait, and it has nothing to do with what the workers are doing. A condition variable in the registry removes it, since Acknowledge and Leave can wake the waiting thread directly.

I do not replace the slice with one long wait on that condition variable. A worker may be blocked in a hand-back to the GUI thread, and it cannot acknowledge until that thread serves its events. The wait therefore keeps its 2 ms bound between rounds of event processing, and only its end changes: it finishes early when the last acknowledgement arrives. Waiting inside the Qt event loop would be another option, but it would need a timer for the deadline and a way to wake the dispatcher from a worker, which is more machinery than this wait deserves.

Locking follows from the condition variable. The predicate reads the seats under the registry lock, and the wait releases that lock while it sleeps. The store in Acknowledge has to happen under the same lock, otherwise it could fall between the check and the sleep and its wake-up would be lost. Event processing must run with the lock released: a handler may raise another guard, and a worker may need the lock to enter or leave its seat. I unlock around processEvents and take the lock again before waiting.

A paused worker acknowledges at each look, so most calls repeat an epoch it has already stored. Acknowledge can compare m_seen with the epoch first and return without touching the lock. This is sound because the worker thread is the only writer of m_seen; the pause only reads it. If a new stretch begins just after the epoch is read, the worker stores the older number and acknowledges the new one at its next look.

The deadline check stays where it is, after the seats have been examined and before the next round of events. A worker that never looks still makes Raise return false once timeoutMs has run out, and the hold is kept as before. A later Raise on that guard now accepts acknowledgements that arrived after the timeout, because they belong to the same stretch. The number of holders is counted once per guard, as today.

Tests should pin down three things. With a worker paused by an outer guard, an inner Raise with a timeout of 0 should succeed. After the last guard is lowered, a new Raise must again wait for the worker's acknowledgement. A seat that leaves and enters again during a pause must make the next Raise wait until it acknowledges. The existing checks on nested holders should be unaffected, and the one expecting Raise(200) to fail probably involves a worker that has not acknowledged at all, which is worth confirming.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 struct Registry
 {
-    std::mutex lock;
+    std::mutex lock; // the seats, and the writes of what they have seen
+    std::condition_variable changed; // a seat acknowledged or left
     std::vector<PollPause::Seat *> seats;
+    // Number of the current stretch of the raised flag: counted up when the
+    // flag goes up, not by the raises nested in the stretch.
     std::atomic<quint64> epoch{0};
     int holders = 0; // GUI thread
 };
@@ -37,6 +42,9 @@
         return;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // A look made in an earlier run says nothing about this one, even when
+    // the flag has stayed raised in between.
+    m_seen.store(0);
     r.seats.push_back(this);
     m_entered = true;
 }
@@ -48,14 +56,25 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.seats.erase(std::remove(r.seats.begin(), r.seats.end(), this), r.seats.end());
+    r.changed.notify_all();
     m_entered = false;
 }
 
 void PollPause::Seat::Acknowledge()
 {
-    // The flag was seen raised after the raise that made this epoch (the
-    // raise counts the epoch up before it sets the flag).
-    m_seen.store(registry().epoch.load());
+    Registry &r = registry();
+    // The worker stays off its ring until its next look, and that look finds
+    // the flag raised for as long as this epoch lasts (the raise counts the
+    // epoch up before it sets the flag).
+    const quint64 epoch = r.epoch.load();
+    if (m_seen.load() == epoch)
+        return; // an earlier look has told it
+    {
+        // Under the lock, or the waiting raise could miss the wake-up.
+        std::lock_guard<std::mutex> guard(r.lock);
+        m_seen.store(epoch);
+    }
+    r.changed.notify_all();
 }
 
 int PollPause::Holders()
@@ -66,26 +85,36 @@
 bool PollPause::Raise(int timeoutMs)
 {
     Registry &r = registry();
+    // A worker that acknowledged the flag is off its ring until the flag is
+    // cleared, so only the start of a new stretch asks for new looks.
+    if (r.holders == 0 || Globals::PollPauseFlag.load() == 0) {
+        r.epoch.fetch_add(1);
+        Globals::PollPauseFlag.store(1);
+    }
     if (!m_held) {
         m_held = true;
         ++r.holders;
     }
-    const quint64 epoch = r.epoch.fetch_add(1) + 1;
-    Globals::PollPauseFlag.store(1);
+    const quint64 epoch = r.epoch.load();
 
-    auto allSeen = [&] {
-        std::lock_guard<std::mutex> guard(r.lock);
+    // Called with the registry locked.
+    auto allSeen = [&r, epoch] {
         return std::all_of(r.seats.begin(), r.seats.end(),
                            [epoch](const Seat *seat) { return seat->m_seen.load() >= epoch; });
     };
     const QDeadlineTimer deadline(qint64(std::max(0, timeoutMs)));
+    std::unique_lock<std::mutex> guard(r.lock);
     while (!allSeen()) {
         if (deadline.hasExpired())
             return false;
-        // A worker may wait in a hand-back for this very thread.
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        // A worker may wait in a hand-back for this very thread. Unlocked: the
+        // events may raise another guard, the worker may take or leave a seat.
+        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            guard.unlock();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(WaitSliceMs);
+            guard.lock();
+        }
+        r.changed.wait_for(guard, std::chrono::milliseconds(WaitSliceMs), allSeen);
     }
     return true;
 }
